In a view that shows only file names, such as an icon grid, a long name is often cut off, and an entry's type, size and date cannot be seen. Hovering over a file or folder name should bring up a tooltip with its full name and those details, leaving out the size for folders. Then people can tell similar films apart without changing the view.

FolderSortModel::data() answers one question itself: the decoration of the name column, when an icon override is set. Any other role goes straight to QSortFilterProxyModel::data(), which passes on what the file system model says. QFileSystemModel supplies no text for Qt::ToolTipRole, so hovering over an entry shows nothing. That hurts most where only NameColumn is drawn, which is probably how a poster or icon view uses this model, because type, size and date live in the other three columns.

The proxy is the right place for this, since it already adjusts the name column's presentation and has mapToSource() at hand. One could format m_files->size() and m_files->lastModified() here with QLocale, but that would create a second format that could drift from the one in the details columns. I would rather read the display text of the sibling columns and take the labels from the model's horizontal headers. The tooltip then says exactly what the source model's columns say, in the same language, and needs no new translatable strings. The order is name, type, size, date.

Take a file named "Film 2.mkv". Today, asking its name index for Qt::ToolTipRole gives an invalid QVariant. With the change it gives "<qt>Film 2.mkv", then "<br>Type: mkv File" and similar rows for size and date, then "</qt>"; the exact labels and values depend on the platform and locale. A folder named "Season 1" gets its name, type and date, but no size row. I skip the size for folders explicitly, because the size column is either blank or a placeholder there, depending on the platform. Any other detail whose text is empty is left out too, so no label stands without a value.

Tooltips guess whether a string is rich text, so a file name containing something like a tag could be rendered as markup and lose part of itself. Making the text rich every time, with the leading "<qt>", and escaping each inserted string removes that guess: "A & B.avi" goes in as "A &amp; B.avi" and is displayed as the real name. Rich text also lets a long name wrap at its spaces. The one cost is that several spaces in a row are displayed as one, which I accept in a tooltip. The label and value go through the two-argument form of arg(), so a percent sign in either is not taken for a placeholder.

The branch applies only to NameColumn, so the other columns answer this role as before, and an invalid index has column -1 and falls through to the base class. The icon branch is untouched, and sorting and filtering do not depend on the tooltip role. A test should pin down that a file's tooltip contains its name and the display text of its size column, that a folder's has no size label, that a name with an ampersand arrives escaped, and that the size column itself still gives no tooltip.

@@ -13,6 +13,32 @@
 constexpr std::size_t maxCachedKeys = 20000;
 
 enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// The entry's full name and the other columns' texts, for views that show the
+// name alone. Labels and values are the model's own, so they match its columns.
+QString entryToolTip(const QFileSystemModel &files, const QModelIndex &source)
+{
+    // Always rich text, with everything escaped: a tooltip guesses the format
+    // otherwise, and a name that looks like markup would lose part of itself.
+    QString text = QStringLiteral("<qt>");
+    text += files.fileName(source).toHtmlEscaped();
+
+    const bool isDir = files.isDir(source);
+    for (const Column column : {TypeColumn, SizeColumn, DateColumn}) {
+        // A folder's size is blank or a placeholder, depending on the platform.
+        if (column == SizeColumn && isDir)
+            continue;
+        const QString value = source.siblingAtColumn(column).data().toString();
+        if (value.isEmpty())
+            continue;
+        const QString label = files.headerData(column, Qt::Horizontal).toString();
+        text += QStringLiteral("<br>%1: %2")
+                    .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+
+    text += QStringLiteral("</qt>");
+    return text;
+}
 
 QLocale collationLocale()
 {
@@ -61,6 +87,8 @@
         if (!icon.isNull())
             return icon;
     }
+    if (role == Qt::ToolTipRole && index.column() == NameColumn)
+        return entryToolTip(*m_files, mapToSource(index));
     return QSortFilterProxyModel::data(index, role);
 }
 
